When the nftables ruleset tests fail for a reason outside the rendered rules, the failure often misleads. The seeded demo test compares against an empty string if its golden file is missing. A golden update that cannot be written goes unreported. A ruleset file that was not written whole is still passed to nft. When nft refuses a ruleset, the message omits the text that nft's line numbers refer to. A chain missing from the ruleset can lead to reading the last element of an empty list. These failures should state their real cause, and no existing check should be loosened.

These tests depend on files as much as on the renderer: golden files are read and sometimes rewritten, and a ruleset is written to a temporary directory for nft to check. Most of those steps ignore their own outcome. When one goes wrong, the test either fails with a message about something else or carries on with bad input.

The clearest case is the seeded demo test. It opens demo.nft, streams `f.rdbuf()` into `want` and compares, without looking at the state of `f`. If the file is missing, `want.str()` is "" and the comparison prints the whole rendered ruleset against nothing. That looks like a renderer or seeding fault, while the cause is a path. With the new lines the test stops at the read, and the failure says that the golden file cannot be opened, gives its path and mentions that `BRX_UPDATE_GOLDEN=1` writes a new one. `NftGolden` already asserts that its stream opened, so the two tests treat the same kind of file differently.

The update path has a related gap. With `BRX_UPDATE_GOLDEN` set, `NftGolden` writes through a temporary `std::ofstream` whose state is never checked. Suppose a changed rule is rendered and the fixture is read-only. The write does nothing, the old file is then read back, and the message is "rendered ruleset differs from" the path. The developer has just asked for that file to be rewritten, so the message hides what happened. After the change, the same run stops with a failure saying the path cannot be opened for writing.

`ExpectNftAccepts` writes its file in the same unchecked way, and the consequence there is worse. If the file is created but its content does not reach the disk, nft checks an empty or shortened file. An empty script holds nothing to object to, so nft probably accepts it and the check passes without having seen the ruleset. I want a failed write to end the check before nft is run. The explicit `close()` matters, because buffered text may only reach the disk at that point, and testing the stream straight after `<<` would miss the error. It also makes the present comment about the temporary stream's destruction false, so that comment is replaced.

When nft does refuse a ruleset, the message holds its error output but not the ruleset. nft reports errors by position in the file, and that file lives in a `TempDir`, which is removed when the helper returns. I therefore print the text with a number before each line, so that a position such as line 42 can be looked up directly in the failure. The numbering helper sits in the streamed message of `EXPECT_TRUE`, which is evaluated only on failure, so passing tests do no extra work. Keeping the temporary file after a failure would also work, but it leaves litter behind and does not help when only the log of a remote run is available.

For the file steps I prefer small functions that return `::testing::AssertionResult`. They carry the reason with them, and the caller still decides whether to stop. Throwing would also surface, but as an unexpected exception and not as a failed assertion at the calling line. One writer serves both the golden update and the nft check, and one reader serves both golden tests, so the messages cannot drift apart. The reader also reports a file that gives no text, because an empty golden can never match a rendered ruleset and is better named as such.

The remaining weak point is `Chain`. If the header line never matches, `in` stays false and the function returns an empty vector without comment. Two tests then call `back()` on such a result, for the input chain and for `forward6`, and that is undefined behaviour on an empty vector. A renamed chain could therefore crash the test program where it should fail one test. I make `Chain` record a non-fatal failure that names the chain and prints the ruleset. It returns a value, so it cannot use a fatal assertion, and the two tests get `ASSERT_FALSE` on emptiness before they use `back()`.

Recording the failure inside `Chain` is safe only if no caller asks for a chain that may legitimately be absent. The callers look for particular rules in what they get back, so an absent chain is probably never expected, though each call should be checked once for this. The header comparison itself stays exact.

No comparison is loosened. The golden texts are still compared whole with `EXPECT_EQ`, `res.Ok()` still decides whether nft accepted the ruleset, and the skip for a missing nft stays first in the helper. An `ASSERT_TRUE` inside `ExpectNftAccepts` leaves only that helper, but the test is still marked as failed, which is enough here.

I do not plan separate tests for these helpers, since they are test support and all but the numbering helper are exercised on their success path by ordinary runs. The failure paths are worth trying by hand once: move demo.nft away, make a fixture read-only and run an update, and ask `Chain` for a name that does not exist. In each case the first failure printed should name the file or chain concerned.

@@ -116,20 +116,53 @@
   return a;
 }
 
+// Writes text to path and closes the file, so an error that only shows on the last flush is
+// reported too.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f << text;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "could not write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a golden file into want. One that gives no text is refused as well: no ruleset is empty.
+::testing::AssertionResult ReadGolden(const std::string& path, std::string* want) {
+  std::ifstream f(path);
+  if (!f)
+    return ::testing::AssertionFailure() << "cannot open golden file " << path
+                                         << " (BRX_UPDATE_GOLDEN=1 writes a new one)";
+  std::stringstream text;
+  text << f.rdbuf();
+  *want = text.str();
+  if (want->empty()) return ::testing::AssertionFailure() << "golden file " << path << " is empty or unreadable";
+  return ::testing::AssertionSuccess();
+}
+
+// The text with its line numbers: nft names lines of a file that is gone once the test ends.
+std::string Numbered(const std::string& text) {
+  std::ostringstream os;
+  std::istringstream is(text);
+  int n = 0;
+  for (std::string line; std::getline(is, line);) os << ++n << ": " << line << "\n";
+  return os.str();
+}
+
 // Runs `nft -c -f` on the text inside a fresh network namespace.
 void ExpectNftAccepts(const std::string& text) {
   // A missing nft or namespace skips the test instead of failing it.
   if (!Nft().ok) BRX_SKIP(kPrerequisite) << "ruleset not checked by nft: " << Nft().why;
   brx::testing::TempDir dir;
   std::string path = dir.File("ruleset.nft");
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before nft reads it.
-  std::ofstream(path) << text;
+  // nft might accept a file that was cut short, so a failed write ends the check here.
+  ASSERT_TRUE(WriteText(path, text));
   brx::exec::RealRunner r;
   // unshare -n gives nft an empty network namespace, and -c only checks the file, so nothing is
   // loaded anywhere.
   auto res = r.Run(brx::Ctx(), {"unshare", "-n", "nft", "-c", "-f", path});
-  EXPECT_TRUE(res.Ok()) << "nft -c refused the ruleset (" << res.Describe() << "):\n" << res.err << res.out;
+  EXPECT_TRUE(res.Ok()) << "nft -c refused the ruleset (" << res.Describe() << "):\n" << res.err << res.out
+                        << "\nthe ruleset by line:\n" << Numbered(text);
 }
 
 struct Rendered {
@@ -152,6 +185,8 @@
       if (line == "    }") break;
       out.push_back(line.substr(line.find_first_not_of(' ')));
     }
+    // The caller gets an empty list, but the test has failed with the reason.
+    if (!in) ADD_FAILURE() << "no chain \"" << name << "\" in the ruleset:\n" << text;
     return out;
   }
 };
@@ -196,12 +231,12 @@
   // Unlike ExpectGolden in the AGH tests, any value of BRX_UPDATE_GOLDEN rewrites here, even "0".
   auto r = Render(GetParam().build());
   std::string path = std::string(BRX_SOURCE_DIR) + "/tests/fixtures/nft/" + GetParam().name + ".nft";
-  if (std::getenv("BRX_UPDATE_GOLDEN")) std::ofstream(path) << r.text;
-  std::ifstream f(path);
-  ASSERT_TRUE(f) << "missing golden file " << path;
-  std::stringstream want;
-  want << f.rdbuf();
-  EXPECT_EQ(r.text, want.str()) << "rendered ruleset differs from " << path;
+  if (std::getenv("BRX_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(WriteText(path, r.text));
+  }
+  std::string want;
+  ASSERT_TRUE(ReadGolden(path, &want));
+  EXPECT_EQ(r.text, want) << "rendered ruleset differs from " << path;
   // The message is only evaluated when the check fails, that is when log is non-empty, so front()
   // is never called on an empty vector.
   EXPECT_TRUE(r.log.empty()) << r.log.front();
@@ -228,10 +263,10 @@
   auto st = brx::store::Store::Open(dir.File("intent.db"));
   brx::store::SeedDemo(*st, brx::Ctx());
   auto r = Render(st->LoadIntent(brx::Ctx()));
-  std::ifstream f(std::string(BRX_SOURCE_DIR) + "/tests/fixtures/nft/demo.nft");
-  std::stringstream want;
-  want << f.rdbuf();
-  EXPECT_EQ(r.text, want.str());
+  const std::string path = std::string(BRX_SOURCE_DIR) + "/tests/fixtures/nft/demo.nft";
+  std::string want;
+  ASSERT_TRUE(ReadGolden(path, &want));
+  EXPECT_EQ(r.text, want) << "the seeded database renders differently from " << path;
 }
 
 // ---- filter chains ------------------------------------------------------------------
@@ -244,6 +279,7 @@
                            "iifname \"wan0\" udp dport 853 log prefix \"brx-DROP wan-dot: \" group 100 drop",
                            "add @dynb_udp { ip saddr timeout 60m }"})
     EXPECT_NE(Find(input, want), -1) << want;
+  ASSERT_FALSE(input.empty());
   // The input chain ends with a rate-limited log rule.
   EXPECT_EQ(input.back(), "limit rate 2000/second burst 500 packets log prefix \"brx-DROP input-policy: \" group 100");
   // No "elements =" anywhere: every set is declared empty.
@@ -680,6 +716,7 @@
   for (const char* never : {"8443", "51820", "51821"})
     EXPECT_EQ(Find(in6, never), -1) << "IPv6 opens no WAN port: " << never;
   auto fwd6 = r.Chain("forward6");
+  ASSERT_FALSE(fwd6.empty());
   EXPECT_EQ(fwd6.back(), "limit rate 2000/second burst 500 packets log prefix \"brx-DROP ipv6-forward-policy: \" group 100");
   // The DNS-over-TLS bypass drop must come before the LAN-to-WAN accept.
   EXPECT_LT(Find(fwd6, "ipv6-dot-bypass"), Find(fwd6, "iifname \"lan0\" oifname \"wan0\" accept"));
